After a load, the message that lists limited values gives only bare numbers. For TRIGGER, EXTEACH and the GROUPS switch, the operator sees words on the panel, not codes, so a line such as "TRIGGER 7 -> 3" does not tell them what the next SEND will write. These three lines should also give the word for the value now shown. The numbers and the other lines should stay as they are.

ValuesLimitedByPanel reads each control back and compares it with the loaded variable. Where the two differ, it adds a line built by LimitedNote, which knows only a name and two integers. That suits a slider, where the number is what the operator reads. It suits a selector badly, because the panel shows an item's word and the integer behind it is internal. For the trigger the number even misleads: value 3 stands for EXT2, so a reader can easily take "-> 3" for EXT3.

The words for EXTEACH already exist in kExteachNames, but that table stands below ValuesLimitedByPanel, where the list cannot use it. I move it to the top of the namespace and put a matching kTriggerNames beside it, with CONT, SELF and EXT1 to EXT4 for the values 0 to 5. A small function, ShownName, maps a control and its value to the word and returns an empty string for anything else. LimitedNote gets an optional fourth parameter and adds the word in parentheses when there is one. A call with three arguments therefore builds the same line as before. The group switch is not read in the loop over kPanelParams, so its line passes ON or OFF directly.

I considered asking the control for its item text, which would cover every selector without a table. However, the platform header offers item values and indexes but no call that reads an item's label. Adding one would go well beyond this message. Other selectors, such as the power mode, keep plain numbers, because I have no certain words for their codes here. I name only the value shown, not the loaded one, since a loaded code that the selector lacks usually has no word. Putting the word after the second number also leaves the "loaded -> shown" text unbroken for anything that searches for it.

Suppose a file holds TRIGGER 7 while the selector stays on EXT2. Today the line reads " TRIGGER 7 -> 3 ", and with the change it reads " TRIGGER 7 -> 3 (EXT2) ". A loaded group value of 2 with the switch showing 1 gives " GROUPS 2 -> 1 " today and " GROUPS 2 -> 1 (ON) " afterwards. A POWER line gets no parentheses, because ShownName returns an empty string for its control. Both table lookups are bounded on each side, so an unexpected control value falls back to the plain number instead of reading past the table.

A test should load an unknown trigger code and check for both the number and the word. It should do the same for the group switch, and check that a limited slider value still gives the old line. The order of CONT and SELF as 0 and 1 should be checked against the selector's items in the form, since the table repeats that order by hand. Any existing test that compares a whole TRIGGER, EXTEACH or GROUPS line, including its end, also has to be checked, though a search for the numbers still matches.

@@ -16,8 +16,24 @@
 #include "uir_ids.h"
 
 namespace {
-QString LimitedNote(const char *name, int loaded, int shown) {
-    return QString(" %1 %2 -> %3 \n").arg(QString::fromLatin1(name)).arg(loaded).arg(shown);
+// The words the operator reads for the codes of EXTEACH and TRIGGER.
+const char *const kExteachNames[4] = {"OFF", "ON", "STAT1", "DYN1"};
+const char *const kTriggerNames[6] = {"CONT", "SELF", "EXT1", "EXT2", "EXT3", "EXT4"};
+
+// The word for the value a selector shows; "" for a control that has none
+// here and for a value out of range.
+const char *ShownName(int control, int shown) {
+    if (control == PARAP_EditExteach && shown >= 0 && shown < 4) return kExteachNames[shown];
+    if (control == PARAP_EditTrigger && shown >= 0 && shown < 6) return kTriggerNames[shown];
+    return "";
+}
+
+// One line of the list of limited values; the word for the value shown
+// follows the numbers when there is one.
+QString LimitedNote(const char *name, int loaded, int shown, const char *shownName = "") {
+    QString note = QString(" %1 %2 -> %3").arg(QString::fromLatin1(name)).arg(loaded).arg(shown);
+    if (*shownName) note += QString(" (%1)").arg(QString::fromLatin1(shownName));
+    return note + " \n";
 }
 
 // The controls keep their ranges: a slider stops at its end, a selector
@@ -30,15 +46,15 @@
         if (p.control == PARAP_EditTrigger && triggerShownApart) continue;
         int shown = 0;
         GetCtrlVal(parapanel, p.control, &shown);
-        if (shown != *p.value) notes += LimitedNote(p.name, *p.value, shown);
+        if (shown != *p.value)
+            notes += LimitedNote(p.name, *p.value, shown, ShownName(p.control, shown));
     }
     int groupsOn = 0;
     GetCtrlVal(grouppanel, PGROUP_EditColorGroups, &groupsOn);
-    if (groupsOn != colorgroup) notes += LimitedNote("GROUPS", colorgroup, groupsOn);
+    if (groupsOn != colorgroup)
+        notes += LimitedNote("GROUPS", colorgroup, groupsOn, groupsOn ? "ON" : "OFF");
     return notes;
 }
-
-const char *const kExteachNames[4] = {"OFF", "ON", "STAT1", "DYN1"};
 
 // A set whose external teach is on while its trigger is external cannot be
 // shown by the modes, which keep the two exclusive: InitExteach would reset
